The audio tests never exercise the player's own music and sound volumes, although these two levels scale the effective volume of a source, even one that ignores the listener's volume. A mix-up between the two levels, or an exemption that wrongly cancels them, would pass unnoticed.

Please cover how each level scales its own kind of source, alone and combined with source volume, listener volume, exemption and mute. Also pin down that a level at zero silences a source without stopping it, and that both levels survive a scene load and apply to the sources it brings in.

The comment at the top of these tests says what they cover: the listener's pause and volume against exemptions and mute, then activation, one-shot ends, restarts, bad clips and scene loads. The player's own levels are missing from that list. AudioListener has a music volume and a sound volume besides the listener volume, and AudioSource has a music field that decides which of the two a source follows. That is a third factor in what comes out of a source, and it deserves the same treatment as the other two.

The rule worth protecting is the one that differs from the listener's volume. A source that sets ignoreListenerVolume escapes the listener's volume, because the game uses that volume for its own muting. It does not escape the player's level. Someone who simplifies EffectiveVolume could easily put the level inside the same exemption branch, and then a player who turns music down would still hear exempt music at full strength.

With both levels at 1, that mistake changes no number. Take a source at volume 0.5 with the exemption set, a listener volume of 0.5 and a music level of 0.5. The correct result is 0.25, while the mistaken version gives 0.5. If the music level stays at 1, both versions give 0.5, so a test has to move the level away from 1 to tell them apart.

I want a table for the main rule, with one music source and one ordinary source checked in each row. Both have volume 0.5. Checking the pair together is what catches swapped levels: with music at 0.5 and sound at 1, the expected values are 0.25 and 0.5, and a swap reverses them. A second row mirrors this, so that an implementation applying one level to both sources fails as well.

One row combines every factor: music 0.5, sound 0.25, listener 0.5, no exemption. The music source must give 0.5 times 0.5 times 0.5, which is 0.125, and the ordinary source 0.0625. The next row differs only in the exemption and must give 0.25 and 0.125. Comparing these two rows shows that the exemption takes out exactly the listener's factor and leaves the player's level in place.

I write the expected numbers out instead of computing them in the loop. A formula in the test would repeat the one in the program, and the same misreading could end up in both. The chosen values are powers of two, so the products are exact and easy to check by eye. A SCOPED_TRACE with the settings is still needed, since all rows share the same checks and a bare failure would not say which one broke.

The rows also read the three volumes back through AudioListener. This guards against a setter that writes to the wrong place, for example a sound setter that overwrites the listener's volume. Without the read-back, such a fault would show up only as a wrong product, and it would be harder to trace to its cause.

The music field is a plain public field, so it can change while the game runs. A short test sets the levels to 0.25 and 0.75 and flips the flag on one source, which must move from 0.75 to 0.25. Mute must then bring it to 0, and clearing mute must bring back 0.25. This shows that the level is chosen from the current value of the flag and that mute does not disturb it.

A level of zero needs its own test, because silence and stopping are different things. A one-shot started with the sound level at 0 must still count as playing and must end once its length has passed. Raising the level afterwards must not bring it back. For music, the position has to advance while the level is 0, stay put at the moment the level rises, and advance again on the next frame. Otherwise a player who turns music off and on would hear the tune restart.

I considered asserting IsHeard at level 0 and decided against it. Its declaration speaks of the listener's pause and volume and does not mention the player's levels, so the outcome is probably false but not promised. EffectiveVolume is documented as including the level, so I check 0 there. Once the level is 0.5 and nothing else holds the source, IsHeard must be true, and I do check that. Likewise, I leave the handling of out-of-range levels alone, since the wording of any warning would have to be looked up first.

The scene-load test is the right place for persistence, because it already writes a small scene file and loads it with a paused listener at 0.25. Today its Music object names no level of its own, so it follows the sound level, and its effective volume is 1 times 0.25 times 1, which is 0.25. With the music flag in the JSON and a music level of 0.5 set before the load, it must be 0.125. This also proves that the flag is read from content.

I leave the sound level at 1 for that first load. The Exempt source has to come out at full volume despite the listener's 0.25, and a lower sound level would change that expectation. It also becomes a slightly stronger statement, because a music level of 0.5 is now in force and must not touch an ordinary source. The dump expectations hold too: Music is still held by the pause, so Exempt is the only source heard.

To cover the sound level as well, the same file can be loaded a second time with that level at 0.75. Exempt must then give 0.75 and Music must still give 0.125. The objects of the first scene are torn down by the second load, so both sources have to be looked up again, since the old pointers would dangle. The directory must be deleted only after this second load, because the engine reads the file again.

Several of the new cases need a looping source with the music flag, so a small fixture helper built on MakeSource keeps them short. The alternative is another boolean parameter on MakeSource, but a call with two bare booleans in a row is hard to read. The file's opening comment also needs to name the player's levels, since it serves as the summary of what is covered. None of this needs anything from the program that its headers do not already declare.

@@ -1,5 +1,6 @@
 // What is heard: the listener's pause and volume against each source's exemptions and mute, pause and resume,
-// disabled and inactive sources, start-by-itself, one-shot ends, restarts, bad clips and scene loads.
+// disabled and inactive sources, start-by-itself, one-shot ends, restarts, bad clips and scene loads; and the
+// player's music and sound levels, which scale a source whether or not it is exempt from the listener's volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     auto* source = go->AddComponent<AudioSource>();
     source->clip = clip;
     source->loop = loop;
+    return source;
+  }
+
+  // A looping source that follows the player's music level; one from MakeSource follows the sound
+  // level.
+  AudioSource* MakeMusic(const std::string& name, const std::string& clip) {
+    AudioSource* source = MakeSource(name, clip, true);
+    source->music = true;
     return source;
   }
 };
@@ -88,6 +97,90 @@
   EXPECT_FALSE(source->IsHeard()) << "a source at volume 0 plays silently";
 }
 
+TEST_F(AudioTest, PlayerLevelsScaleMusicAndSoundsApart) {
+  struct Case {
+    float musicLevel;
+    float soundLevel;
+    float listenerVolume;
+    bool ignoreVolume;
+    float expectedMusic;
+    float expectedSound;
+  };
+  // Both sources have volume 0.5. The expected values are written out, so that the test does not
+  // repeat the program's own formula.
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f, 1.0f, false, 0.5f, 0.5f},
+      // Each level moves its own kind of source and leaves the other alone.
+      {0.5f, 1.0f, 1.0f, false, 0.25f, 0.5f},
+      {1.0f, 0.5f, 1.0f, false, 0.5f, 0.25f},
+      // All factors at once; then the exemption takes out the listener's factor and no other.
+      {0.5f, 0.25f, 0.5f, false, 0.125f, 0.0625f},
+      {0.5f, 0.25f, 0.5f, true, 0.25f, 0.125f},
+      {0.5f, 0.25f, 0.0f, true, 0.25f, 0.125f},
+      // The exemption is from the listener's volume, never from the player's level.
+      {0.0f, 1.0f, 1.0f, true, 0.0f, 0.5f},
+      {1.0f, 0.0f, 1.0f, true, 0.5f, 0.0f},
+  };
+  AudioSource* music = MakeMusic("Theme", "coin_tick");
+  AudioSource* sound = MakeSource("Tick", "coin_tick", true);
+  music->volume = 0.5f;
+  sound->volume = 0.5f;
+  for (const Case& c : cases) {
+    AudioListener::SetMusicVolume(c.musicLevel);
+    AudioListener::SetSoundVolume(c.soundLevel);
+    AudioListener::SetVolume(c.listenerVolume);
+    music->ignoreListenerVolume = c.ignoreVolume;
+    sound->ignoreListenerVolume = c.ignoreVolume;
+    SCOPED_TRACE(::testing::Message() << "music " << c.musicLevel << ", sound " << c.soundLevel << ", listener "
+                                      << c.listenerVolume << ", ignore volume " << c.ignoreVolume);
+    // Read back after all three are set, so a setter that writes to another's place is caught.
+    EXPECT_EQ(AudioListener::musicVolume(), c.musicLevel);
+    EXPECT_EQ(AudioListener::soundVolume(), c.soundLevel);
+    EXPECT_EQ(AudioListener::volume(), c.listenerVolume);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), c.expectedMusic);
+    EXPECT_FLOAT_EQ(sound->EffectiveVolume(), c.expectedSound);
+  }
+}
+
+TEST_F(AudioTest, TheMusicFlagPicksTheLevelAndMuteOverridesIt) {
+  AudioSource* source = MakeSource("Radio", "coin_tick", true);
+  AudioListener::SetMusicVolume(0.25f);
+  AudioListener::SetSoundVolume(0.75f);
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.75f);
+  source->music = true;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f) << "the flag counts as it is now";
+  source->mute = true;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+  source->mute = false;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
+}
+
+TEST_F(AudioTest, LevelsAtZeroSilenceSourcesWithoutStoppingThem) {
+  AudioSource* click = MakeSource("Click", "click");
+  AudioListener::SetSoundVolume(0);
+  click->Play();
+  EXPECT_TRUE(click->isPlaying());
+  EXPECT_FLOAT_EQ(click->EffectiveVolume(), 0.0f);
+  engine.RunSeconds(click->clipLength() + 0.1);
+  EXPECT_FALSE(click->isPlaying()) << "a silenced one-shot still ends";
+  AudioListener::SetSoundVolume(1);
+  EXPECT_FALSE(click->isPlaying()) << "raising the level does not bring it back";
+
+  AudioSource* music = MakeMusic("Theme", "fall");
+  AudioListener::SetMusicVolume(0);
+  music->Play();
+  engine.RunFrames(10);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.0f);
+  const double before = music->time();
+  ASSERT_GT(before, 0.0) << "silenced music moves on";
+  AudioListener::SetMusicVolume(0.5f);
+  EXPECT_TRUE(music->IsHeard());
+  EXPECT_DOUBLE_EQ(music->time(), before) << "raising the level does not restart the clip";
+  engine.RunFrame();
+  EXPECT_GT(music->time(), before);
+}
+
 TEST_F(AudioTest, PausedSourcesHoldTheirPlaceAndResumeWhenThePauseLifts) {
   // Both sources use the same clip and start together, so any difference between them comes from
   // the exemption.
@@ -289,7 +382,7 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the engine loads it.
   std::ofstream(file) << R"({"scene": "Tiny", "objects": [
-    {"name": "Music", "components": [{"type": "AudioSource", "clip": "coin_tick", "loop": true,
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "coin_tick", "loop": true, "music": true,
                                        "playOnAwake": true}]},
     {"name": "Exempt", "components": [{"type": "AudioSource", "clip": "coin_tick", "loop": true,
                                         "playOnAwake": true, "ignoreListenerPause": true,
@@ -298,6 +391,8 @@
   // values.
   AudioListener::SetPause(true);
   AudioListener::SetVolume(0.25f);
+  // The sound level stays at 1 for this load, so Exempt is still expected at full volume.
+  AudioListener::SetMusicVolume(0.5f);
   engine.LoadSceneFile(file, "Tiny", 0);
   engine.RunFrame();
   EXPECT_TRUE(AudioListener::pause());
@@ -318,6 +413,20 @@
   // The dump lists what is heard, not what is playing: Music is playing as well but is held by the
   // pause, so only Exempt appears, with its path and clip.
   EXPECT_EQ(dump["audio"]["heard"], rw::Json::array({"/Exempt (coin_tick)"}));
+  // 0.25 from the listener times 0.5 from the player; being held by the pause does not change it.
+  EXPECT_EQ(AudioListener::musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.125f);
+
+  // Loaded once more with a sound level set. The first scene's objects are gone after this, so both
+  // sources are looked up again.
+  AudioListener::SetSoundVolume(0.75f);
+  engine.LoadSceneFile(file, "Tiny", 0);
+  engine.RunFrame();
+  music = engine.scene().FindByPath("/Music")->GetComponent<AudioSource>();
+  exempt = engine.scene().FindByPath("/Exempt")->GetComponent<AudioSource>();
+  EXPECT_EQ(AudioListener::soundVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(exempt->EffectiveVolume(), 0.75f) << "exempt from the listener, not from the player";
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.125f);
   std::filesystem::remove_all(dir);
 }
 
